In the users text import options, Lire and Ecrire each spell out by hand the same keys for the three bounded choices and the five Boolean options. Nothing ties the two lists together, so a mistyped key or an option forgotten on one side still compiles, and a saved setting silently comes back as its default. For these eight options, state the key, the field and the limit or default in one place that both reading and writing follow. Existing format files must read exactly as they do today, and the same keys and values must be written.

Lire and Ecrire are two halves of one mapping, but each carries its own copy of it. FERMERAPRESACTION, for example, appears as a literal in a LireBooleenOption call and again in an Affecter call, each time next to FFermerApresAction. The compiler checks that the field exists, but it cannot check that the two literals agree. If one were misspelled, Ecrire would store true under one name, Lire would find nothing under the other, and the option would come back false without any error. I want that mistake to become impossible for the options that follow a common pattern.

Eight options do follow one. FORMATCIBLE, MODEDEPLOIEMENTLISTE and MODECREATIONIMPORT are bytes read through LireBorne with an upper limit of 2, 3 and 2, and written as an int32_t. The five Booleans are read with a default and written as they are. So I describe each option by its key, a pointer to its member, and the limit or default that reading needs. Two small constant tables hold these descriptions, because the members have different types and the third value means something different in each group. Lire and Ecrire then loop over the same tables.

The lighter alternative is a named constant per key. It would remove the spelling risk, but an option could still be read and never written, or a key paired with the wrong field on one side. The other candidate is the Lier family of TProprietes, which already lists settings once with a direction. It does not suit this input: when a path is absent it leaves the variable untouched, and when the value is of another kind it raises. Lire has to assign a default in both cases, so that nothing of a previously read format survives, and the existing LireBorne and LireBooleenOption calls already do that.

I leave FORMATDUREE and SEPARATEURLISTE outside the tables. The first can be overridden by the older DUREEENDECIMAL key, and the second is checked against the range of a UTF-16 code and falls back to a comma. Each has a rule of its own, so a table entry for it would need a special case that is harder to read than the explicit statements. Those statements stay in Lire and Ecrire.

The results for a given file do not move. With MODECREATIONIMPORT at 257, the present call passes the limit 2 to LireBorne, which rejects the 32-bit value and gives 0; the loop passes the same limit from the table and also gives 0. With ACCEPTEDOUBLON missing, the present call gives its default true, and the table entry carries that same true. On the writing side, an FModeDeploiementListe of 3 is still stored as the Integer 3 under MODEDEPLOIEMENTLISTE. The conversion to int32_t stays explicit in the loop, because the stored kind matters to whoever reads the tree.

The one thing that shifts is the sequence of the calls: Ecrire stores the three bounded choices first, then the duration and the separator, then the Booleans. This does not reach the file, because a property tree keeps the names of one level sorted and savers write them in that order. In Lire, the grouped assignments are independent of each other and of the duration and separator logic, so their order does not matter either. The tables are constants of literal types, so they add no initialisation at start-up.

A test should set all eight fields to values other than their defaults, write them to an empty tree, read that tree into a fresh object and compare every field. It should also check the literal key names and the kinds in the written tree, since a round trip alone would accept a key misspelled in the shared table. Reading an empty tree into an object whose fields have been changed should restore the defaults, and a bounded choice just above its limit, such as 4 for MODEDEPLOIEMENTLISTE, should read as 0.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The options that only need a key, a field and one rule, listed once for Lire and Ecrire. The
+// duration format and the list separator have rules of their own and are handled by name there.
+// The numeric choices: 0 to Max, anything else reads as 0.
+constexpr struct {
+  StringView Cle;
+  uint8_t TOptionsFormatImportOV::*Champ;
+  int32_t Max;
+} kChoixBornes[] = {
+    {u"FORMATCIBLE", &TOptionsFormatImportOV::FFormatCible, 2},
+    {u"MODEDEPLOIEMENTLISTE", &TOptionsFormatImportOV::FModeDeploiementListe, 3},
+    {u"MODECREATIONIMPORT", &TOptionsFormatImportOV::FModeCreationImport, 2},
+};
+
+constexpr struct {
+  StringView Cle;
+  bool TOptionsFormatImportOV::*Champ;
+  bool Defaut;
+} kOptionsBooleennes[] = {
+    {u"FERMERAPRESACTION", &TOptionsFormatImportOV::FFermerApresAction, false},
+    {u"DETRUIREAFFECTATIONETUDIANT", &TOptionsFormatImportOV::FDetruireAffectationEtudiant, false},
+    {u"ACCEPTEDOUBLON", &TOptionsFormatImportOV::FAccepteDoublon, true},
+    {u"PREMIERELIGNESPECIALE", &TOptionsFormatImportOV::FPremiereLigneSpeciale, false},
+    {u"GARDERTDOPTIONSIPROMOINCHANGEE", &TOptionsFormatImportOV::FGarderTDOptionSiPromoInchangee, true},
+};
+
 // The range is tested on the 32-bit value, before the cast: with AMax at 2, 257 gives 0, whereas
 // cast first it would become 1 and pass for a valid choice. AMax must itself fit in a byte.
 uint8_t LireBorne(const TProprietes& AProprietes, StringView ACle, int32_t AMax) {
@@ -25,7 +50,7 @@
 TOptionsFormatImportOV::TOptionsFormatImportOV() { FSeparateurListe = u','; }
 
 void TOptionsFormatImportOV::Lire(const TProprietes& AProprietes) {
-  FFormatCible = LireBorne(AProprietes, u"FORMATCIBLE", 2);
+  for (const auto& choix : kChoixBornes) this->*choix.Champ = LireBorne(AProprietes, choix.Cle, choix.Max);
   FFormatDuree = LireEntierOption(AProprietes, u"FORMATDUREE", 1);
   TypeValeurProp ancienne;
   // Only a boolean overrides what "FORMATDUREE" gave; a value of another kind leaves that result
@@ -33,30 +58,19 @@
   if (AProprietes.ProprieteExiste(u"DUREEENDECIMAL") && AProprietes.ChercherValeur(u"DUREEENDECIMAL", ancienne) &&
       ancienne.TypeProp() == tvBoolean)
     FFormatDuree = ancienne.EnBoolean() ? 0 : 1;
-  FModeDeploiementListe = LireBorne(AProprietes, u"MODEDEPLOIEMENTLISTE", 3);
   const int32_t separateur = LireEntierOption(AProprietes, u"SEPARATEURLISTE", 44);
   // The separator is kept as its UTF-16 code: 9 gives a tab. Zero, a negative code or 70000, which
   // the cast would turn into 4464, gives the comma (44).
   FSeparateurListe = separateur > 0 && separateur <= 0xFFFF ? static_cast<char16_t>(separateur) : u',';
-  FModeCreationImport = LireBorne(AProprietes, u"MODECREATIONIMPORT", 2);
-  FFermerApresAction = LireBooleenOption(AProprietes, u"FERMERAPRESACTION", false);
-  FDetruireAffectationEtudiant = LireBooleenOption(AProprietes, u"DETRUIREAFFECTATIONETUDIANT", false);
-  FAccepteDoublon = LireBooleenOption(AProprietes, u"ACCEPTEDOUBLON", true);
-  FPremiereLigneSpeciale = LireBooleenOption(AProprietes, u"PREMIERELIGNESPECIALE", false);
-  FGarderTDOptionSiPromoInchangee = LireBooleenOption(AProprietes, u"GARDERTDOPTIONSIPROMOINCHANGEE", true);
+  for (const auto& option : kOptionsBooleennes)
+    this->*option.Champ = LireBooleenOption(AProprietes, option.Cle, option.Defaut);
 }
 
 void TOptionsFormatImportOV::Ecrire(TProprietes& AProprietes) const {
-  AProprietes.Affecter(u"FORMATCIBLE", int32_t{FFormatCible});
+  for (const auto& choix : kChoixBornes) AProprietes.Affecter(choix.Cle, int32_t{this->*choix.Champ});
   AProprietes.Affecter(u"FORMATDUREE", int32_t{static_cast<uint8_t>(FFormatDuree)});
-  AProprietes.Affecter(u"MODEDEPLOIEMENTLISTE", int32_t{FModeDeploiementListe});
   AProprietes.Affecter(u"SEPARATEURLISTE", int32_t{FSeparateurListe});
-  AProprietes.Affecter(u"MODECREATIONIMPORT", int32_t{FModeCreationImport});
-  AProprietes.Affecter(u"FERMERAPRESACTION", FFermerApresAction);
-  AProprietes.Affecter(u"DETRUIREAFFECTATIONETUDIANT", FDetruireAffectationEtudiant);
-  AProprietes.Affecter(u"ACCEPTEDOUBLON", FAccepteDoublon);
-  AProprietes.Affecter(u"PREMIERELIGNESPECIALE", FPremiereLigneSpeciale);
-  AProprietes.Affecter(u"GARDERTDOPTIONSIPROMOINCHANGEE", FGarderTDOptionSiPromoInchangee);
+  for (const auto& option : kOptionsBooleennes) AProprietes.Affecter(option.Cle, this->*option.Champ);
 }
 
 }  // namespace orv
